The character set tests leave much of the caller's side unchecked. Input is decoded only for a UTF-8 caller, and the bytes below 80h are checked only when folded to ASCII, although control bytes and ASCII should pass unchanged for every caller so that ANSI sequences survive. Please cover those bytes in both directions for all three sets, and code page 437 callers' high bytes coming through as they are. For UTF-8 callers, cover glyphs arriving a byte at a time, characters code page 437 lacks, a surplus continuation byte, repeated cuts and an unfinished character.

The codec has two directions, and the tests lean heavily on one of them. For each chart byte they check the fold, and they compare what `encode` gives with the expected text. The way back is checked once per glyph: a UTF-8 codec is fed the whole glyph in a single call and must return the byte. No check gives `decode` a codec built for CP437 or ASCII.

The loop over the bytes below 80h is thinner still. It checks `cp437_fold` and the ASCII encoding, and nothing about UTF-8 or CP437. The header for the codec promises that control bytes and ASCII pass unchanged, and gives the survival of ANSI sequences as the consequence. That promise is not tied to one set, so the loop should hold it for all three.

Take 1Bh, the byte that opens every ANSI sequence. Under the present lines it must fold to itself and encode to itself for an ASCII caller. If the UTF-8 path turned it into something else, this loop would not notice. With the new lines, 1Bh must come out as the single byte 1Bh from both `encode` and `decode`, for CP437, UTF8 and ASCII alike. The existing ASCII encoding check stays, as one of the three turns of the inner loop.

More decoding checks would mean repeating the same steps: build a codec, declare a string, cast the data pointer, call `decode`. The two places that decode already spell this out by hand. I prefer a small `decode` helper that mirrors the `encode` helper the tests already call. It takes a list of reads and not a single string, because one codec has to live across all of them for a split character to mean anything.

The second helper, `one_by_one`, turns a string into reads of one byte each. The header says that `decode` resumes a character split across calls, and single bytes are the harshest split there is. Using it on the chart gives that promise a check for every glyph from 80h to FFh. The alternative is to write out chosen split points by hand, which is longer and covers less.

For example, the glyph for DBh is the three bytes E2 96 88. At present the chart loop passes them in one call and expects DBh. The new lines expect DBh from that same single read and also from three reads of E2, 96 and 88. An implementation that forgot its pending state between calls would pass the first check and fail the second.

A CP437 caller needs its own check because its bytes can look like UTF-8. C3h followed by A9h is two box and symbol glyphs in code page 437, yet it is also the UTF-8 form of é. For a CP437 codec the right answer is the same two bytes, while a decoder that ignored the set would return 82h. I check each high byte alone inside the chart loop, and then a string containing such sequences in a separate test. That string also ends with a bare 80h, which is not valid UTF-8 on its own.

The header also states that `decode` gives a question mark where code page 437 has no equivalent. I choose ã, € and U+1F600, which take two, three and four bytes, so that each length of sequence is represented. Each one is followed by é, and the expected result is a question mark and then 82h. That pins two things together: the missing character costs exactly one question mark, and the one after it is read cleanly.

The table of cut characters gains three cases. A finished E2 96 88 followed by another 88h gives DBh and a question mark, since the extra continuation byte is stray. F0 9F cut by C3, which is itself cut by an A, gives two question marks and the A. An A followed by E2 96 gives only the A, because the last byte of the character is still due and a question mark at that point would be premature.

How the bytes are divided into reads should not affect any of these results, because the codec carries its state from one call to the next. The loop over the table can therefore check each case three ways: with the reads as written, with the same bytes joined into one read, and with one byte per read. Case {C3, A} then expects a question mark and an A each time. The original division is still checked, so no existing expectation is weakened.

I leave one area out deliberately, which is a high byte from an ASCII caller. The header does not say whether such a byte passes, is folded or is replaced, so any expectation would be a guess fixed into a test. Below 80h the promise is explicit, and there the ASCII set is included. The opening comment should speak of the caller's bytes in each set, because describing the way back as UTF-8 only would no longer be accurate.

The failure output needs some care too, since these loops make many similar comparisons. The low byte loop gets a trace with the byte in hex and the number of the set, and the test for missing characters traces the character it feeds. The expected values for single bytes are built with the count and character constructor of `std::string`, which matters for 00h: a string built from a C literal would be empty there. None of this touches the codec itself, only what the tests ask of it.

@@ -1,6 +1,6 @@
 /*
  * The caller's character sets: code page 437 as UTF-8 and folded to
- * ASCII, and UTF-8 from the caller back to code page 437. The chart
+ * ASCII, and the caller's bytes, in each set, back to it. The chart
  * rows are code page 437's published glyphs for 80h-FFh, sixteen to a
  * row; beside each, the ASCII a glyph folds to (its letter without the
  * accent, a line or corner as - | + =, a block as #).
@@ -50,6 +50,27 @@
 	return out;
 }
 
+/* What the door gets from a caller's reads, one codec throughout. */
+std::string
+decode(host::Charset set, const std::vector<std::string> &reads)
+{
+	host::CharsetCodec in(set);
+	std::string out;
+	for (const std::string &r : reads)
+		in.decode((const uint8_t *)r.data(), r.size(), &out);
+	return out;
+}
+
+/* The bytes of a string as reads of one byte each. */
+std::vector<std::string>
+one_by_one(const std::string &s)
+{
+	std::vector<std::string> out;
+	for (char c : s)
+		out.push_back(std::string(1, c));
+	return out;
+}
+
 TEST(HostCharset, TheChartAsUtf8AndFolded)
 {
 	for (const auto &row : chart) {
@@ -63,16 +84,22 @@
 			EXPECT_EQ(encode(host::Charset::ASCII, b), std::string(1, row.folds[i]));
 			EXPECT_EQ(encode(host::Charset::UTF8, b), glyphs[i]);
 			EXPECT_EQ(encode(host::Charset::CP437, b), std::string(1, (char)b));
-			/* and what a UTF-8 caller types comes back as the byte */
-			host::CharsetCodec in(host::Charset::UTF8);
-			std::string back;
-			in.decode((const uint8_t *)glyphs[i].data(), glyphs[i].size(), &back);
-			EXPECT_EQ(back, std::string(1, (char)b));
+			/* and what the caller types comes back as the byte,
+			 * a UTF-8 glyph in one read or a byte at a time */
+			const std::string same(1, (char)b);
+			EXPECT_EQ(decode(host::Charset::UTF8, { glyphs[i] }), same);
+			EXPECT_EQ(decode(host::Charset::UTF8, one_by_one(glyphs[i])), same);
+			EXPECT_EQ(decode(host::Charset::CP437, { same }), same);
 		}
 	}
 	for (int b = 0; b < 0x80; b++) {
 		EXPECT_EQ(host::cp437_fold((uint8_t)b), (char)b);
-		EXPECT_EQ(encode(host::Charset::ASCII, (uint8_t)b), std::string(1, (char)b));
+		const std::string same(1, (char)b);
+		for (host::Charset set : { host::Charset::CP437, host::Charset::UTF8, host::Charset::ASCII }) {
+			SCOPED_TRACE(testing::Message() << std::hex << b << " in set " << (int)set);
+			EXPECT_EQ(encode(set, (uint8_t)b), same);
+			EXPECT_EQ(decode(set, { same }), same);
+		}
 	}
 }
 
@@ -93,15 +120,40 @@
 		{ { "\xc3\xa9\xc3" "\xc3\xa9" }, "\x82?\x82" },
 		{ { "\x80" "a" }, "?a" },
 		{ { "\xe2\x96\x88" }, "\xdb" },
+		{ { "\xe2\x96\x88", "\x88" }, "\xdb?" },	/* one byte too many */
+		{ { "\xf0\x9f", "\xc3", "A" }, "??A" },		/* cut, and cut again */
+		{ { "A\xe2\x96" }, "A" },			/* its end still due */
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.reads));
-		host::CharsetCodec in(host::Charset::UTF8);
-		std::string got;
+		std::string whole;
 		for (const std::string &r : c.reads)
-			in.decode((const uint8_t *)r.data(), r.size(), &got);
-		EXPECT_EQ(got, c.want);
+			whole += r;
+		EXPECT_EQ(decode(host::Charset::UTF8, c.reads), c.want);
+		EXPECT_EQ(decode(host::Charset::UTF8, { whole }), c.want);
+		EXPECT_EQ(decode(host::Charset::UTF8, one_by_one(whole)), c.want);
 	}
 }
 
+/* A character code page 437 lacks is one "?", however many bytes it
+ * takes, and the é after it is whole. */
+TEST(HostCharset, Utf8WithoutAGlyph)
+{
+	for (const char *lacking : { "ã", "€", "\xf0\x9f\x98\x80" /* U+1F600 */ }) {
+		SCOPED_TRACE(lacking);
+		const std::string typed = std::string(lacking) + "é";
+		EXPECT_EQ(decode(host::Charset::UTF8, { typed }), "?\x82");
+		EXPECT_EQ(decode(host::Charset::UTF8, one_by_one(typed)), "?\x82");
+	}
+}
+
+/* A code page 437 caller's bytes are the door's already, even where
+ * they would read as UTF-8. */
+TEST(HostCharset, Cp437CallerAsItIs)
+{
+	const std::string typed = "\xc3\xa9 \xe2\x96\x88 \x80";
+	EXPECT_EQ(decode(host::Charset::CP437, { typed }), typed);
+	EXPECT_EQ(decode(host::Charset::CP437, one_by_one(typed)), typed);
+}
+
 }  // namespace
